The code that each non-character key gives is decided in several different ways: Backspace, Tab, the navigation keys and the arrows through a switch, the function keys and the virtual keys 0xF0 to 0xF5 through range checks with numeric offsets. To learn or change an assignment, a maintainer has to read all of them, and nothing notices when two key ranges overlap.

State these assignments in one place, with one rule for which modifier wins, and make the build fail when a key is assigned twice there. Every key must keep the code and the character handling that it has today.

KeyboardHandler_Translate answers one question: which internal code does this virtual key give under these modifiers. For the keys that are not digits or letters, the present code answers it in three styles. Backspace and Tab have their own case bodies, the arrow keys go through the helper Arrow, and the function keys are handled further down by range checks that add 10, 20 or 24 to IKEY_F1. Each style is correct, but the complete assignment is written down nowhere as a whole.

The cost shows when someone wants to know or change what a modifier does. For an arrow, the order of Ctrl, Shift and Alt is in Arrow, and the codes are positional arguments in the switch. For F1 to F10, the order is in a nested conditional expression, and the codes are offsets that have to be compared with the key-code header. For Backspace and Tab, it is in each case body. The same idea, that one modifier wins over another, is therefore written out separately each time.

There is also a gap in what the compiler notices. Two equal case labels in the switch are an error, but the range checks after it are ordinary conditions. If someone widened the F11 to F24 range so that it also took in F10, the build would succeed and the earlier check would silently decide. The same is true of a range that reached a key which the switch already handles, because the switch returns first.

Arrow already contains the rule that I want to use for all of these keys. It looks at Ctrl, then Shift, then Alt, and a ctrl code of 0 means that the column is not looked at. If I allow the same 0 for Shift and Alt, every key in this group fits. Backspace has a Ctrl code and a plain code, Page Up has only a plain code, and F1 to F10 have Ctrl, Shift and plain codes. So I turn the arguments of Arrow into the fields of a row, KeyRow, and the helper becomes CodeOf, which picks a code from such a row.

A row covers a range from first to last, and its codes belong to the first key of that range. Each further key adds one. This replaces the arithmetic on IKEY_F1, because the codes of the function keys run consecutively in the key-code header. The row for F1 to F10 can then name IKEY_F21, IKEY_F11 and IKEY_F1 directly, which says what the numbers 20, 10 and 0 mean today.

Ctrl+Tab is the one case that does not fit the meaning of 0. Today it returns with code 0 and without the swallow flag, so the key is not handled and its character message goes on. A 0 in the Ctrl column would fall through to the plain column and send IKEY_TAB, or IKEY_SHIFT_TAB with Shift, which would be a change in behaviour. I therefore use a separate value, kNotHandled, that ends the search. It is 0xFFFF, which lies outside the private-use block from 0xE000 to 0xE0FF that holds the special keys, and it is compared before the position in the range is added.

The swallow flag becomes a field of the row and is true for Backspace and Tab alone. It is copied into the result only when a code is copied too, so Ctrl+Tab still leaves with both fields at their defaults. This matters because a flag set by mistake would make OnChar drop a character that was never sent as a code. The reason for the flag, that the platform also produces a character for these two keys, moves to the comment on the field.

I leave digits and letters out of these rows. They have branches of their own between the switch and the function-key ranges, and digits also depend on whether chording is allowed, which is a further input besides the modifiers. To include them, every row would need a Ctrl+Alt column and a condition for chording that the other keys never use. The rows and those two branches share no virtual key, so it makes no difference to the result that the function keys are now looked up before the digits and not after them.

A table alone would lose the protection that duplicate case labels give today, so I add a check at compile time. The rows stand in ascending order of their virtual-key codes, and RowsAreSound requires each row to end before the next one begins. This rules out a shared key and covers the ranges as well. It also requires a nonzero plain code in every row, so that CodeOf always ends at a real code or at kNotHandled. I write it as a single recursive return expression, like the constexpr helpers of the key-code header, so it needs no newer language version than they do.

Take Ctrl+Shift+F3 as an example. Today the base is IKEY_F1 + 2, which is 0xE003, and since Ctrl wins over Shift, 20 is added, which gives 0xE017. With the rows, CodeOf returns IKEY_F21, which is 0xE015, and the key is 2 places after VK_F1, so the result is again 0xE017. Without Ctrl, Shift+F3 gives 0xE00D both ways, once as 0xE003 plus 10 and once as IKEY_F11 plus 2.

Up is the other case worth following, because its Ctrl column is 0. Ctrl+Up gives IKEY_UP today, since Arrow skips the ctrl code of 0 and neither Shift nor Alt is down. CodeOf skips the same 0 and returns the plain code, so the result is IKEY_UP again. Ctrl+Shift+Up gives IKEY_SHIFT_UP and Ctrl+Alt+Up gives IKEY_PAN_UP in both forms. The virtual key 0xF0 gives IKEY_F1 + 24 today and IKEY_F21 + 4 with the rows, and both are 0xE019.

An alternative would be to keep the switch and only tidy the offsets into named constants. That is smaller, but the modifier order would still be written several times, and the ranges would still not be compared with each other. A lookup array indexed by the virtual key would be faster than a loop, but it would be mostly empty and harder to read. With 15 rows and one lookup per key-down, a linear search is cheap enough.

Two comments have to follow. The introduction at the top speaks of the table in KeyboardHandler_Translate, which no longer describes the order in which a key is looked up. The AltGr comment in OnKeyDown says that a key without a character goes on to the table, but such a key may just as well be a digit or a letter, so it should name the function instead. The signature of KeyboardHandler_Translate stays as it is, so callers have nothing to adapt.

A test should pin down the boundaries and the exceptions. F1, F10, F11 and F24, each with and without Ctrl and Shift, show that the ranges begin and end at the right place and that F11 to F24 ignore the modifiers. 0xF0 and 0xF5 should give 0xE019 and 0xE01E, and 0xF6 should give 0. Ctrl+Tab, with and without Shift, should give code 0 with swallow false, while Ctrl+Backspace should give IKEY_CTRL_BACKSPACE with swallow true. All of these expectations hold under the present code as well, so the same test can be run before and after the rewrite.

@@ -2,7 +2,8 @@
  * Turns key-down and character messages into internal key codes and passes them to the current
  * keyboard manager. Window threads come in through the static KeyDown and Char, which hold
  * g_instanceLock while OnKeyDown or OnChar runs. A key-down goes through the AltGr check and then
- * the table in KeyboardHandler_Translate; a nonzero code is sent through SendKey, while a code of
+ * KeyboardHandler_Translate, which looks in the rows of kKeyRows first and then applies the rules
+ * for digits and letters; a nonzero code is sent through SendKey, while a code of
  * 0 leaves the key to the platform, and any character message it gives reaches OnChar. The two
  * paths share m_swallow, so that a Backspace or Tab already sent as a code is not sent again as a
  * character.
@@ -38,18 +39,34 @@
     return m;
 }
 
-// The arrow keys: Ctrl, then Shift, then Alt decide; a code of 0 means "not looked at" and falls through.
-uint16_t Arrow(const KeyModifiers& m, uint16_t ctrl, uint16_t shift, uint16_t alt, uint16_t plain)
-{
-    // Ctrl+Shift+Up passes 0 for ctrl, so Shift decides and the result is IKEY_SHIFT_UP; Ctrl+Up
-    // alone ends at the plain IKEY_UP.
-    if (m.ctrl && ctrl != 0)
-        return ctrl;
-    if (m.shift)
-        return shift;
-    if (m.alt)
-        return alt;
-    return plain;
+// In a modifier column of a KeyRow: the search ends there and the key is not handled.
+constexpr uint16_t kNotHandled = 0xFFFF;
+
+// The codes of the virtual keys first to last. A code belongs to the first key of the row, and each
+// further key adds one to it. In ctrl, shift and alt a code of 0 means "not looked at" and falls
+// through to the next column; plain is never 0.
+struct KeyRow {
+    uint32_t first;
+    uint32_t last;
+    uint16_t ctrl;
+    uint16_t shift;
+    uint16_t alt;
+    uint16_t plain;
+    // The platform also produces a character for the key; without the flag OnChar would send the
+    // same key press a second time.
+    bool swallow;
+};
+
+// Ctrl, then Shift, then Alt decide. The result is kNotHandled or the code of the row's first key.
+uint16_t CodeOf(const KeyRow& row, const KeyModifiers& m)
+{
+    if (m.ctrl && row.ctrl != 0)
+        return row.ctrl;
+    if (m.shift && row.shift != 0)
+        return row.shift;
+    if (m.alt && row.alt != 0)
+        return row.alt;
+    return row.plain;
 }
 
 // Digits of the main row and the numeric pad alike: 0 to 9, or -1.
@@ -81,35 +98,54 @@
     }
 }
 
+// Every key that is neither a digit nor a letter, in ascending order of the virtual-key codes.
+constexpr KeyRow kKeyRows[] = {
+    // first, last, ctrl, shift, alt, plain, swallow
+    {VK_BACK, VK_BACK, IKEY_CTRL_BACKSPACE, 0, 0, IKEY_BACKSPACE, true},
+    // Ctrl+Tab: not handled, and its character message goes on.
+    {VK_TAB, VK_TAB, kNotHandled, IKEY_SHIFT_TAB, 0, IKEY_TAB, true},
+    {VK_PRIOR, VK_PRIOR, 0, 0, 0, IKEY_PAGE_UP, false},
+    {VK_NEXT, VK_NEXT, 0, 0, 0, IKEY_PAGE_DOWN, false},
+    {VK_END, VK_END, 0, 0, 0, IKEY_END, false},
+    {VK_HOME, VK_HOME, 0, 0, 0, IKEY_HOME, false},
+    {VK_LEFT, VK_LEFT, IKEY_PREV_SESSION, IKEY_SHIFT_LEFT, IKEY_PAN_LEFT, IKEY_LEFT, false},
+    // Ctrl+Shift+Up gives IKEY_SHIFT_UP; Ctrl+Up alone ends at the plain IKEY_UP.
+    {VK_UP, VK_UP, 0, IKEY_SHIFT_UP, IKEY_PAN_UP, IKEY_UP, false},
+    {VK_RIGHT, VK_RIGHT, IKEY_NEXT_SESSION, IKEY_SHIFT_RIGHT, IKEY_PAN_RIGHT, IKEY_RIGHT, false},
+    {VK_DOWN, VK_DOWN, IKEY_SPLIT_SCREEN, IKEY_SHIFT_DOWN, IKEY_PAN_DOWN, IKEY_DOWN, false},
+    {VK_INSERT, VK_INSERT, 0, 0, 0, IKEY_INSERT, false},
+    {VK_DELETE, VK_DELETE, 0, 0, 0, IKEY_DELETE, false},
+    // F3 is IKEY_F1 + 2, Shift+F3 is IKEY_F11 + 2, and both Ctrl+F3 and Ctrl+Shift+F3 are IKEY_F21 + 2.
+    {VK_F1, VK_F10, IKEY_F21, IKEY_F11, 0, IKEY_F1, false},
+    {VK_F11, VK_F24, 0, 0, 0, IKEY_F11, false},
+    // These six keys share the codes of Ctrl+F5 to Ctrl+F10.
+    {0xF0, 0xF5, 0, 0, 0, IKEY_F21 + 4, false},
+};
+
+// Whether every row has a plain code and ends before the next one begins, so that no key is in two rows.
+constexpr bool RowsAreSound(const KeyRow* rows, size_t count)
+{
+    return rows[0].first <= rows[0].last && rows[0].plain != 0 &&
+           (count == 1 || (rows[0].last < rows[1].first && RowsAreSound(rows + 1, count - 1)));
+}
+
+static_assert(RowsAreSound(kKeyRows, sizeof(kKeyRows) / sizeof(kKeyRows[0])),
+              "kKeyRows must ascend, hold each key once and give each row a plain code");
+
 }  // namespace
 
 KeyTranslation KeyboardHandler_Translate(uint32_t virtualKey, const KeyModifiers& m, bool chordingAllowed)
 {
     KeyTranslation t;
-    switch (virtualKey) {
-    case VK_BACK:
-        t.code = m.ctrl ? IKEY_CTRL_BACKSPACE : IKEY_BACKSPACE;
-        // The platform also produces a character for Backspace and Tab; without the flag OnChar
-        // would send the same key press a second time.
-        t.swallow = true;
+    for (const KeyRow& row : kKeyRows) {
+        if (virtualKey < row.first || virtualKey > row.last)
+            continue;
+        const uint16_t code = CodeOf(row, m);
+        if (code == kNotHandled)
+            return t;
+        t.code = static_cast<uint16_t>(code + (virtualKey - row.first));
+        t.swallow = row.swallow;
         return t;
-    case VK_TAB:
-        if (m.ctrl)
-            return t;  // Ctrl+Tab: not handled, and its character message goes on
-        t.code = m.shift ? IKEY_SHIFT_TAB : IKEY_TAB;
-        t.swallow = true;
-        return t;
-    case VK_PRIOR: t.code = IKEY_PAGE_UP; return t;
-    case VK_NEXT: t.code = IKEY_PAGE_DOWN; return t;
-    case VK_END: t.code = IKEY_END; return t;
-    case VK_HOME: t.code = IKEY_HOME; return t;
-    case VK_INSERT: t.code = IKEY_INSERT; return t;
-    case VK_DELETE: t.code = IKEY_DELETE; return t;
-    case VK_LEFT: t.code = Arrow(m, IKEY_PREV_SESSION, IKEY_SHIFT_LEFT, IKEY_PAN_LEFT, IKEY_LEFT); return t;
-    case VK_RIGHT: t.code = Arrow(m, IKEY_NEXT_SESSION, IKEY_SHIFT_RIGHT, IKEY_PAN_RIGHT, IKEY_RIGHT); return t;
-    case VK_UP: t.code = Arrow(m, 0, IKEY_SHIFT_UP, IKEY_PAN_UP, IKEY_UP); return t;
-    case VK_DOWN: t.code = Arrow(m, IKEY_SPLIT_SCREEN, IKEY_SHIFT_DOWN, IKEY_PAN_DOWN, IKEY_DOWN); return t;
-    default: break;
     }
 
     const int digit = DigitOf(virtualKey);
@@ -129,23 +165,6 @@
             t.code = CtrlAltLetter(virtualKey);
         return t;
     }
-    if (virtualKey >= VK_F1 && virtualKey <= VK_F10) {
-        const uint16_t base = static_cast<uint16_t>(IKEY_F1 + (virtualKey - VK_F1));
-        // Ctrl wins over Shift: F3 is IKEY_F1 + 2, Shift+F3 is IKEY_F1 + 12, and both Ctrl+F3 and
-        // Ctrl+Shift+F3 are IKEY_F1 + 22.
-        t.code = static_cast<uint16_t>(base + (m.ctrl ? 20 : (m.shift ? 10 : 0)));
-        return t;
-    }
-    if (virtualKey >= VK_F11 && virtualKey <= VK_F24) {
-        t.code = static_cast<uint16_t>(IKEY_F11 + (virtualKey - VK_F11));
-        return t;
-    }
-    if (virtualKey >= 0xF0 && virtualKey <= 0xF5) {
-        // These six keys share the codes of Ctrl+F5 to Ctrl+F10: 0xF0 gives IKEY_F1 + 24, the same
-        // as 4 + 20 for Ctrl+F5.
-        t.code = static_cast<uint16_t>(IKEY_F1 + 24 + (virtualKey - 0xF0));
-        return t;
-    }
     return t;
 }
 
@@ -219,7 +238,7 @@
             WCHAR units[10];
             // Nonzero covers both characters (positive) and a dead key (negative). On a German
             // layout AltGr+Q gives '@', so the key is reported as handled here and the '@' is sent
-            // later by OnChar. At 0 the key goes on to the table as Ctrl+Alt.
+            // later by OnChar. At 0 the key goes on to KeyboardHandler_Translate as Ctrl+Alt.
             if (ToUnicode(virtualKey, scanCode & 0x7F, state, units, 10, 0) != 0)
                 return 1;
         }
